A message that may be lost and is larger than 8 MiB never reaches the door, even when nothing else waits, because its own size is held against the limit. The limits should concern what already waits, as the class promises, so that a large message still arrives when the door keeps up. The queue may then exceed a limit by the message that crosses it, and later messages are dropped.

In put() the condition adds the size of the arriving message to m_bytes and compares the sum with kMostBytesOfLosable or kMostBytes. The message therefore counts against the limit before it waits at all. The declaration of put() in NatsInbox.h promises something else: a message that may be lost is dropped above 8 MiB that wait, and any message above 128 MiB. For small messages the difference hardly shows. For a message that is larger than its limit, the condition holds whatever the state of the queue, so that message is dropped every time and without a sign.

Take a losable message with 9 MiB of data that arrives while m_bytes is 0. The present condition compares a little more than 9 MiB with 8 MiB and returns, and a second attempt ends the same way. If only m_bytes decides, 0 is compared with 8 MiB, the message goes into the queue, and m_bytes rises above 9 MiB. The next losable message is then dropped, because more than 8 MiB really do wait. A message that may not be lost is still accepted, since its limit is 128 MiB.

One alternative is to keep the sum and make an exception for an empty queue. That would still drop the 9 MiB message whenever one small message happens to wait, so its arrival would depend on timing. Raising the 8 MiB limit only moves the size at which the same failure starts. Comparing m_bytes alone removes the dependence on the arriving size and matches the promise in the header. I want the comparison in a small function beside the two constants, because the reason for ignoring the size belongs with the limits.

The price is that the queue can go past a limit, but by no more than the size of the message that crosses it. The choice of what is dropped also shifts. With 5 MiB waiting, a losable message of 4 MiB followed by one of 1 MiB currently loses the first and keeps the second. Afterwards the first is kept, about 9 MiB wait, and the second is dropped. I find that better, since a smaller message no longer slips in after a larger one was refused. The comparison has to be "at most the limit", because the header says "above". States do not go through this condition, so they remain exempt, and the comment in put() should keep saying so.

The signature of put() stays, so the callbacks in NatsConnection.cpp need no change. NatsLink.cpp goes through the events that take() returns, and take() probably sets m_bytes back to 0; that is worth checking, because acceptance now rests on that count alone. A test should put one losable message above 8 MiB into an empty inbox and expect to take it. It should then put a large and a small losable message without taking in between and expect only the large one, and finally expect a small one to be accepted again after take().

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Bytes as counted by sizeOf(), for losable messages and for all.
+// Bytes as counted by sizeOf() that may wait before further messages are dropped: losable ones
+// above the first limit, all above the second. Whatever waits counts for both.
 constexpr std::size_t kMostBytesOfLosable = 8 << 20;
 constexpr std::size_t kMostBytes = 128 << 20;
+
+// Whether one more message is accepted while so many bytes wait. Its own size is left out on
+// purpose: a message larger than the limit would otherwise be dropped even by an empty queue.
+bool hasRoom(std::size_t waitingBytes, bool mayBeLost)
+{
+    const std::size_t most = mayBeLost ? kMostBytesOfLosable : kMostBytes;
+    return waitingBytes <= most;
+}
 
 struct Registry
 {
@@ -56,8 +65,9 @@
 {
     const std::size_t size = sizeOf(message);
     const std::lock_guard<std::mutex> guard{m_mutex};
-    // Messages over the limit are dropped; states never are.
-    if (m_bytes + size > (mayBeLost ? kMostBytesOfLosable : kMostBytes))
+    // Messages are dropped while more than the limit waits; states never are. The message that
+    // crosses the limit is still accepted, so m_bytes exceeds it by at most the size of that one.
+    if (!hasRoom(m_bytes, mayBeLost))
         return;
     m_bytes += size;
     add({Event::Kind::Message, std::move(message)});
